In the cadre form, "列印" lists students with any post only until a post is picked in the drop-down. After that it prints just the picked post, and "C" does not change this. Add a separate print button that always lists the students with any post. The picked post must stay remembered, so that "列印" keeps printing what it prints today.

`print()` hands `picked_` to `printCadreList`, and nothing else in that call chooses which posts are listed. `picked_` is blank until the first pick and then holds the code last picked, and a blank asks for students with any post. `clearPost()` calls `setPost(" ")` but deliberately leaves `picked_` alone, so pressing "C" does not bring the full list back. Someone who has just assigned posts and now wants the complete cadre list has no button for it. Reopening the form is probably the usual way out.

I want a second print button next to "列印". The alternative of letting "C" blank `picked_` would change what "列印" lists after "C", and the comment in `clearPost()` shows that this behaviour is intended. A blank entry in the drop-down would be worse, because picking an entry also writes its post to the selected students, so asking for a full list could take posts away. A separate button writes no posts itself and leaves the drop-down alone.

The button can reuse `print()` as it stands. Its handler swaps a blank into `picked_` with `std::exchange`, calls `print()`, and then restores the old value. `print()` returns normally both when the print is cancelled and when it runs through, so the restore happens in either case. Calling `printCadreList` directly from the handler would mean repeating the cancel check and the work that follows a print. A `print()` that takes the post as a parameter would need a different declaration in the class, which is more than this needs. `post()` is documented as the code last picked, and that still holds once the handler has finished.

Suppose the user picks the post with code "5". Today "列印" passes "5" to `printCadreList`, and it still passes "5" after "C". With the new button, `printCadreList` receives " " instead, and afterwards `picked_` is "5" again, so the next "列印" passes "5" as before. If nothing has been picked yet, `picked_` is already " ", so both buttons print the same list and the swap has no effect. One assumption remains to be checked: a pick made while the print is still running would be overwritten by the restore. The print dialogs are probably modal, which would rule that out.

The button's name, caption and tip go into a file-local `classText::Button`, because only this window uses them, and `addButton` and `button()` then work as they do for the other buttons. The comment in `clearPost()` speaks of "a later print", which becomes ambiguous with two print buttons, so it should name "列印". `print()` should also say why `picked_` can be blank there after a pick. A test should pick a post, click the new button, and check that the list covers students with different posts and that `post()` still returns the picked code. A second case should cancel the print and make the same check on `post()`.

@@ -35,6 +35,11 @@
     static StudentFormOpener opener;
     return opener;
 }
+
+// The second print button, beside "列印": the cadre list of every post, whatever was picked in the
+// drop-down.
+const classText::Button kPrintAnyPost{"printAnyPost", QStringLiteral("全部列印"),
+                                      QStringLiteral("列印所有幹部資料")};
 
 // The seat list's six columns: the roster's five, "退" for the withdrawn flag, and the
 // post.
@@ -81,6 +86,7 @@
     buttons->addWidget(addButton(kClearPost, this));
     buttons->addWidget(addButton(kPostTitles, this));
     buttons->addWidget(addButton(kPrint, this));
+    buttons->addWidget(addButton(kPrintAnyPost, this));
     buttons->addWidget(addButton(kExit, this));
     buttons->addStretch();
     addButtonRow(buttons);
@@ -119,6 +125,13 @@
     connect(button(kClearPost.name), &QPushButton::clicked, this, [this] { clearPost(); });
     connect(button(kPostTitles.name), &QPushButton::clicked, this, [this] { editPostTitles(); });
     connect(button(kPrint.name), &QPushButton::clicked, this, [this] { print(); });
+    // The picked post is only set aside for this one print. It is put back whether the print ran or
+    // was cancelled, so "列印" and post() keep to the drop-down's last pick.
+    connect(button(kPrintAnyPost.name), &QPushButton::clicked, this, [this] {
+        const QByteArray picked = std::exchange(picked_, QByteArray(" "));
+        print();
+        picked_ = picked;
+    });
     connect(button(kExit.name), &QPushButton::clicked, this, &QWidget::close);
 
     reloadPosts();
@@ -201,11 +214,13 @@
 }
 
 void ClassCadreWindow::clearPost() {
-    // picked_ is left alone, so a later print still lists the post last picked in the drop-down.
+    // picked_ is left alone, so "列印" still lists the post last picked in the drop-down.
     setPost(" ");
 }
 
 void ClassCadreWindow::print() {
+    // Both print buttons end here. A blank picked_ lists the students with any post: it is blank
+    // before the first pick, and "全部列印" makes it blank for the length of this call.
     if (printCadreList(roster_->workspace(), lib::session().term, picked_) ==
         lib::PrintEnd::Cancelled) {
         return;  // the template look-up ended it before anything was touched
